Keep the layer tree in the scene model sound. Today a layer can be put under one of its own descendants, or made its own mask. The layers in such a loop own each other and are never freed, even after every reference to them is released. Setting the mask that a layer already has fails the unknown-layer check if we have released that mask, and so does choosing a new mask from inside a released old one. Loops should be refused with a failed check, and both mask assignments should simply work. All other layer behaviour, including lifetimes and stacking order, should stay as it is.

A layer's lifetime rests on three things that `collect` tests: `held`, `owner` and `view`. A layer with any of them set stays in the map, and a layer with none is erased, after which its sublayers and mask lose their owner and are tested in turn. That is a reference count with named reasons, and it is only right while the owner links form a tree. Nothing in the present code guarantees that they do.

The guard in `add_sublayer` is `parent != child`, which catches only the shortest loop. Suppose layers 1 and 2 are new and unowned. `add_sublayer(1, 2)` sets the owner of 2 to 1, and `add_sublayer(2, 1)` then passes the guard, finds nothing to detach, and sets the owner of 1 to 2. After `release_layer` on both, neither is held, but each still has a nonzero `owner`, so `collect` returns early both times. The two layers stay in the map until the scene is reset.

`set_mask` has no such guard at all. `set_mask(1, 1)` on a fresh layer makes layer 1 its own owner and its own mask, so releasing it never frees it. A longer loop through a mask works in the same way, because `owner` stands for a superlayer and for a masked layer alike. Whatever refuses loops therefore has to follow both kinds of ownership and has to cover both functions.

The second weakness is the order of steps in `set_mask`. It unlinks the old mask and collects it before it looks at the new one. Take layer 1 with mask 2, where we have released 2, so that only the mask slot keeps it. `set_mask(1, 2)` clears the slot, sets the owner of 2 to 0 and collects 2, which erases it. `detach(s, *mask)` then looks up a layer that is gone and fails the check, although the caller has asked for the state that already existed.

The same order also breaks a less obvious case. Let the released mask 2 have a sublayer 3 that we have released too, and call `set_mask(1, 3)`. Collecting 2 cascades to 3, so the new mask is freed just before it is needed. Returning early when the two ids are equal would cure the first case but not this one. The old mask has to be collected last, once the new one has been taken out from under it.

I could patch both functions in place, but the cause lies a little deeper. A link is recorded at two ends, in the child's `owner` and in the parent's `sublayers` or `mask`, and `set_mask`, `add_sublayer`, `collect` and `detach` each write some of those fields by hand. Each function has to remember the rule for itself. I prefer to give the links one home, a small class `LayerTree`, whose members alone write them. The loop check then sits in the single function that creates a link.

For that to hold, the drawing attributes and the links have to be separated. `Layer` keeps the frame, colours, border and corner radius, and a new `LayerNode` wraps it together with the link, mask, sublayers, view and held flag. `layer_of` hands out only the `Layer` part, so a setter such as `set_corner_radius` works as it does now but can no longer reach an ownership field.

The link itself becomes an optional `LayerLink` with an owner id and a role, either sublayer or mask. At present `has_superlayer` has to look up the owner and compare its mask slot, because `owner` does not say which kind of ownership it means. With the role stored, the answer is read from the layer itself. `detach` profits too, since it clears the mask slot or erases from the sublayer list according to the role, and no longer tries both.

The loop check walks upward from the prospective owner and asks whether it meets the child. For `add_sublayer(2, 1)` in the example above, the walk starts at 2, moves to its owner 1, and finds the child there, so the check fails before the child is moved. Walking up is cheaper than searching the child's subtree, because each layer has at most one owner. The walk always ends, because every link passes this check before it is made. It also covers `set_mask(1, 1)`, where the starting point already equals the child.

A failed check is the right answer to a loop. Passing a layer as its own sublayer already fails one, and that message stays as it is for that case. Ignoring the call silently would leave a caller with a tree that differs from the one it asked for. In `set_mask` the old mask is already unlinked when the loop check runs, which I accept because a failed check means a broken invariant and not a condition to recover from.

With the new order, `set_mask(1, 2)` on a layer whose mask is 2 returns at once, so layer 2 survives and remains the mask. For `set_mask(1, 3)` with 3 inside 2, the old mask 2 is detached, 3 moves from the sublayers of 2 into the mask slot of 1, and only then is 2 collected. Layer 2 is freed because nothing keeps it, while 3 now has an owner. Clearing the mask with no value still detaches and collects the old one.

I also want `collect` to work through a list of loose layers instead of calling itself. The rule per layer is the same: test the three reasons, erase, unlink the children, then consider each of them. A layer has one link at most, so no id can enter the list twice. The order in which freed layers disappear cannot be observed, because the whole cascade probably runs under the scene lock that the public functions take.

Some behaviour has to survive unchanged. `remove_from_superlayer` also takes a mask out of the layer it masks, even though `has_superlayer` answers false for a mask, and I leave that alone. Adding a child again to the same parent still moves it to the top, since it is detached and then appended. The group bar code adds its background layer without asking, but in another place it adds a layer only when `has_superlayer` says it has none, and it reads the root's mask back through `mask`, so both answers must remain what they are. `windows()` reads the mask and the sublayers through the new class and fills the snapshot as before.

Tests should pin down the two mask cases: release a mask, set it again, and expect `mask` to return the same id; then promote a sublayer of a released mask and expect it to be the mask with no sublayers lost. A direct loop, a loop through a mask and a self-mask should each fail the check. Beside those, I would keep a test that a released sublayer lives until it is removed, and one that releasing a view frees its root while a held child survives.

@@ -3,9 +3,9 @@
  * behind a mutex, with one shared counter issuing every kind of id, so ids never repeat across
  * kinds. Platform-facing calls check the main thread and lock through locked(); windows() and
  * reset() lock without that check. A layer lives while we hold it, while it is owned as a sublayer
- * or mask, or while it backs a view, and collect frees it once all three are gone, cascading to
- * its sublayers and mask. windows() flattens each open window into a snapshot, which group_bars()
- * sorts and flips.
+ * or mask, or while it backs a view; LayerTree tracks these and frees a layer once all three are
+ * gone, cascading to its sublayers and mask. windows() flattens each open window into a snapshot,
+ * which group_bars() sorts and flips.
  */
 #include "host/scene.h"
 
@@ -20,19 +20,65 @@
 namespace tavro::host::scene {
 namespace {
 
-// owner is 0 when the layer is in no tree; otherwise it names either the superlayer listing it in
-// sublayers or the layer whose mask it is.
+// What a layer draws. How layers own each other, and so how long one lives, is up to LayerTree.
 struct Layer {
     CGRect frame{};
     std::optional<Rgba> background{};
     std::optional<Rgba> border_color{};
     double border_width = 0;
     double corner_radius = 0;
+};
+
+enum class LayerRole { Sublayer, Mask };
+
+// The one place a layer can have in a layer tree: under a superlayer, or as the mask of a layer.
+struct LayerLink {
+    LayerId owner = 0;
+    LayerRole role = LayerRole::Sublayer;
+};
+
+// A layer with what it owns and what keeps it: its link, the view it backs and our reference.
+struct LayerNode {
+    Layer layer{};
+    std::optional<LayerLink> link{};  // none when the layer is in no tree
     std::optional<LayerId> mask{};
-    LayerId owner = 0;  // the superlayer, or the layer this one masks
-    ViewId view = 0;    // the view whose root layer this is
-    std::vector<LayerId> sublayers{};
-    bool held = true;  // we still hold a reference
+    std::vector<LayerId> sublayers{};  // bottom to top
+    ViewId view = 0;                   // the view whose root layer this is
+    bool held = true;                  // we still hold a reference
+};
+
+// The layers by id. A link is recorded at both ends, in the owned layer and in its owner's mask or
+// sublayers; only the members here write either end, so the two agree. No layer is ever put under
+// itself or under a layer it owns, so following links upwards always ends.
+class LayerTree {
+public:
+    // A new layer that we hold, in no tree and backing no view.
+    void add(LayerId id);
+    // A new root layer, kept by its view alone.
+    void add_root(LayerId id, ViewId view);
+    void clear() { nodes_.clear(); }
+
+    Layer& at(LayerId id) { return node(id).layer; }
+    std::optional<LayerId> mask_of(LayerId id) { return node(id).mask; }
+    const std::vector<LayerId>& sublayers_of(LayerId id) { return node(id).sublayers; }
+    // False for a mask, which has an owner but no superlayer.
+    bool has_superlayer(LayerId id);
+
+    void append_sublayer(LayerId parent, LayerId child);
+    void set_mask(LayerId owner, std::optional<LayerId> mask);
+    // Each of these takes away one reason to keep the layer and frees it if that was the last.
+    void remove_from_owner(LayerId id);
+    void drop_reference(LayerId id);
+    void drop_view(LayerId id);
+
+private:
+    LayerNode& node(LayerId id);
+    bool is_within(LayerId id, LayerId top);
+    void attach(LayerId owner, LayerId child, LayerRole role);
+    void detach(LayerId id);
+    void collect(LayerId id);
+
+    std::map<LayerId, LayerNode> nodes_{};
 };
 
 struct View {
@@ -52,7 +98,7 @@
 // new entry.
 struct Scene {
     std::mutex mutex{};
-    std::map<LayerId, Layer> layers{};
+    LayerTree layers{};
     std::map<ViewId, View> views{};
     std::map<WindowId, Window> windows{};
     std::uint64_t next_id = 1;
@@ -98,47 +144,112 @@
     return found->second;
 }
 
-Layer& layer_of(Scene& s, LayerId id) { return entry_of(s.layers, id, "layer"); }
+Layer& layer_of(Scene& s, LayerId id) { return s.layers.at(id); }
 View& view_of(Scene& s, ViewId id) { return entry_of(s.views, id, "view"); }
 Window& window_of(Scene& s, WindowId id) { return entry_of(s.windows, id, "window"); }
 
-// Frees a layer that nothing refers to any more, and then whatever only it kept.
-void collect(Scene& s, LayerId id) {
-    auto found = s.layers.find(id);
-    if (found == s.layers.end()) return;
-    Layer& l = found->second;
-    // Kept while any reason holds: a released layer that is still a sublayer, for instance,
-    // survives until it is removed from its parent.
-    if (l.held || l.owner != 0 || l.view != 0) return;
-    // Sublayers and mask are taken out before the erase, since the erase destroys l.
-    auto subs = std::move(l.sublayers);
-    auto mask = l.mask;
-    s.layers.erase(found);
-    for (LayerId sub : subs) {
-        // Each child is unowned first, so collect frees it unless we still hold it or it backs a
-        // view; a held child survives as a free layer.
-        layer_of(s, sub).owner = 0;
-        collect(s, sub);
-    }
-    if (mask) {
-        layer_of(s, *mask).owner = 0;
-        collect(s, *mask);
-    }
+LayerNode& LayerTree::node(LayerId id) { return entry_of(nodes_, id, "layer"); }
+
+void LayerTree::add(LayerId id) { nodes_.emplace(id, LayerNode{}); }
+
+void LayerTree::add_root(LayerId id, ViewId view) {
+    nodes_.emplace(id, LayerNode{.view = view, .held = false});
+}
+
+bool LayerTree::has_superlayer(LayerId id) {
+    const auto& up = node(id).link;
+    return up && up->role == LayerRole::Sublayer;
+}
+
+void LayerTree::append_sublayer(LayerId parent, LayerId child) {
+    attach(parent, child, LayerRole::Sublayer);
+}
+
+void LayerTree::set_mask(LayerId owner, std::optional<LayerId> mask) {
+    const auto old = node(owner).mask;
+    // Setting the same mask again must not free it on the way.
+    if (mask == old) return;
+    if (old) detach(*old);
+    if (mask) attach(owner, *mask, LayerRole::Mask);
+    // Only now may the old mask go: the new one may have been part of it.
+    if (old) collect(*old);
+}
+
+void LayerTree::remove_from_owner(LayerId id) {
+    detach(id);
+    collect(id);
+}
+
+void LayerTree::drop_reference(LayerId id) {
+    node(id).held = false;
+    collect(id);
+}
+
+void LayerTree::drop_view(LayerId id) {
+    node(id).view = 0;
+    collect(id);
+}
+
+// Whether the layer is `top` itself or is owned by it, directly or through other layers.
+bool LayerTree::is_within(LayerId id, LayerId top) {
+    while (id != top) {
+        const auto& up = node(id).link;
+        if (!up) return false;
+        id = up->owner;
+    }
+    return true;
+}
+
+// Gives the child its place under the owner, taking it out of any place it had before, so a layer
+// has one owner at a time.
+void LayerTree::attach(LayerId owner, LayerId child, LayerRole role) {
+    // Layers in a loop would keep each other for ever.
+    TAVRO_CHECK(!is_within(owner, child), "layer {} cannot own layer {}, which it is part of",
+                owner, child);
+    detach(child);
+    LayerNode& o = node(owner);
+    if (role == LayerRole::Mask) {
+        o.mask = child;
+    } else {
+        o.sublayers.push_back(child);
+    }
+    node(child).link = LayerLink{owner, role};
 }
 
 // Unlinks the layer from its owner, as a sublayer or as a mask, without freeing it; callers decide
 // whether to collect.
-void detach(Scene& s, LayerId id) {
-    Layer& l = layer_of(s, id);
-    if (l.owner == 0) return;
-    auto parent = s.layers.find(l.owner);
-    // An owner already gone leaves nothing to unlink but the layer's own link.
-    if (parent != s.layers.end()) {
-        auto& subs = parent->second.sublayers;
-        subs.erase(std::remove(subs.begin(), subs.end(), id), subs.end());
-        if (parent->second.mask == id) parent->second.mask.reset();
-    }
-    l.owner = 0;
+void LayerTree::detach(LayerId id) {
+    LayerNode& n = node(id);
+    if (!n.link) return;
+    LayerNode& o = node(n.link->owner);
+    if (n.link->role == LayerRole::Mask) {
+        o.mask.reset();
+    } else {
+        std::erase(o.sublayers, id);
+    }
+    n.link.reset();
+}
+
+// Frees a layer that nothing refers to any more, and then whatever only it kept.
+void LayerTree::collect(LayerId id) {
+    std::vector<LayerId> loose{id};
+    while (!loose.empty()) {
+        const LayerId next = loose.back();
+        loose.pop_back();
+        LayerNode& n = node(next);
+        // Kept while any reason holds: a released layer that is still a sublayer, for instance,
+        // survives until it is removed from its parent.
+        if (n.held || n.link || n.view != 0) continue;
+        // Sublayers and mask are taken out before the erase, since the erase destroys n.
+        auto orphans = std::move(n.sublayers);
+        if (n.mask) orphans.push_back(*n.mask);
+        nodes_.erase(next);
+        // A child that we still hold or that backs a view survives as a free layer.
+        for (LayerId orphan : orphans) {
+            node(orphan).link.reset();
+            loose.push_back(orphan);
+        }
+    }
 }
 
 CGRect bounds_of(const View& v) { return CGRect{{0, 0}, v.frame.size}; }
@@ -156,7 +267,7 @@
     auto [s, lock] = locked("CALayer");
     LayerId id = s.next_id++;
     // A new layer is held, unowned and backs no view, so it lives at least until release_layer.
-    s.layers.emplace(id, Layer{});
+    s.layers.add(id);
     return id;
 }
 
@@ -164,8 +275,7 @@
     auto [s, lock] = locked("CALayer");
     // Dropping our reference frees the layer only if nothing else keeps it, together with whatever
     // only it kept.
-    layer_of(s, layer).held = false;
-    collect(s, layer);
+    s.layers.drop_reference(layer);
 }
 
 void set_frame(LayerId layer, CGRect frame) {
@@ -190,58 +300,37 @@
 
 void set_mask(LayerId layer, std::optional<LayerId> mask) {
     auto [s, lock] = locked("CALayer");
-    Layer& l = layer_of(s, layer);
-    // The old mask is unlinked and collected, so a mask we no longer hold goes when it is replaced
-    // or cleared.
-    if (auto old = l.mask) {
-        l.mask.reset();
-        layer_of(s, *old).owner = 0;
-        collect(s, *old);
-    }
-    if (mask) {
-        // The new mask leaves any superlayer or mask slot it had, so a layer has one owner at a
-        // time.
-        detach(s, *mask);
-        layer_of(s, *mask).owner = layer;
-        layer_of(s, layer).mask = mask;
-    }
+    // A mask we no longer hold goes when it is replaced or cleared.
+    s.layers.set_mask(layer, mask);
 }
 
 std::optional<LayerId> mask(LayerId layer) {
     auto [s, lock] = locked("CALayer");
-    return layer_of(s, layer).mask;
+    return s.layers.mask_of(layer);
 }
 
 void add_sublayer(LayerId parent, LayerId child) {
     auto [s, lock] = locked("CALayer");
     TAVRO_CHECK(parent != child, "a layer cannot be its own sublayer");
-    // Looked up only so an unknown parent fails the check before the child is moved.
-    layer_of(s, parent);
-    // Detaching first keeps the child in one list only; adding it again to the same parent moves
-    // it to the top.
-    detach(s, child);
-    layer_of(s, child).owner = parent;
-    layer_of(s, parent).sublayers.push_back(child);
+    // Adding a child again to the same parent moves it to the top.
+    s.layers.append_sublayer(parent, child);
 }
 
 void remove_from_superlayer(LayerId layer) {
     auto [s, lock] = locked("CALayer");
-    detach(s, layer);
-    // A layer we already released is freed here, with its subtree.
-    collect(s, layer);
+    // A layer we already released is freed here, with its subtree. A mask leaves the layer it
+    // masks in the same way.
+    s.layers.remove_from_owner(layer);
 }
 
 bool has_superlayer(LayerId layer) {
     auto [s, lock] = locked("CALayer");
-    const Layer& l = layer_of(s, layer);
-    // A mask also has an owner, so the owner's mask slot decides: a layer that masks another
-    // reports no superlayer.
-    return l.owner != 0 && !(s.layers.count(l.owner) && s.layers.at(l.owner).mask == layer);
+    return s.layers.has_superlayer(layer);
 }
 
 std::vector<LayerId> sublayers(LayerId layer) {
     auto [s, lock] = locked("CALayer");
-    return layer_of(s, layer).sublayers;
+    return s.layers.sublayers_of(layer);
 }
 
 ViewId new_view(CGRect frame) {
@@ -263,9 +352,8 @@
         if (w.content_view == view) w.content_view = 0;
     }
     if (root) {
-        layer_of(s, *root).view = 0;
         // The root starts unheld, so this frees it unless it has since been given an owner.
-        collect(s, *root);
+        s.layers.drop_view(*root);
     }
 }
 
@@ -276,7 +364,7 @@
     if (v.root) return;
     LayerId id = s.next_id++;
     // Unheld from the start: the view alone keeps its root.
-    s.layers.emplace(id, Layer{.view = view, .held = false});
+    s.layers.add_root(id, view);
     v.root = id;
 }
 
@@ -391,13 +479,13 @@
             snap.view_bounds = bounds_of(v->second);
             snap.group = v->second.group;
             if (auto root = v->second.root) {
-                const Layer& r = s.layers.at(*root);
                 // The root's snapshot takes the view's bounds as its frame.
-                snap.root = snapshot(r, *root, snap.view_bounds);
-                if (r.mask) snap.mask = snapshot(s.layers.at(*r.mask), *r.mask);
+                snap.root = snapshot(s.layers.at(*root), *root, snap.view_bounds);
+                if (auto mask = s.layers.mask_of(*root))
+                    snap.mask = snapshot(s.layers.at(*mask), *mask);
                 // Only the root's direct sublayers are listed; deeper layers and the sublayers'
                 // masks are left out.
-                for (LayerId sub : r.sublayers)
+                for (LayerId sub : s.layers.sublayers_of(*root))
                     snap.layers.push_back(snapshot(s.layers.at(sub), sub));
             }
         }
